Formulas should read numeric text the way the script language does. Today text with trailing white space, such as "12 ", gives NaN, as does text of only white space, and binary "0b101" or octal "0o17" is not understood. In the other direction, "inf", "0x1p3", "-0x10" and digits followed by an embedded NUL are accepted as numbers although the script language refuses them. Please accept surrounding script white space and the binary and octal prefixes, and give NaN for the forms that the language does not have, so that arithmetic and comparisons on text give the expected results.

Value::toNumber hands a String to std::strtod after converting it to UTF-8, and accepts the result when the character at the stop position is '\0'. That makes the C library's grammar the grammar of formulas. The two agree on ordinary decimals, but they differ at the edges in both directions. The interpreter calls toNumber for arithmetic, for comparisons and for reading arguments, so a difference here shows up directly in what a formula computes.

The first group of differences is text that is refused wrongly. std::strtod skips leading white space but not trailing white space, so "12 " stops at the space and gives NaN, while " 12" gives 12. Text of three spaces converts nothing, stops at its first character and also gives NaN, although the script language reads it as 0, just like the empty text that the present code already handles. "0b101" stops at the 'b' and "0o17" stops at the 'o', so both give NaN instead of 5 and 15.

The second group is text that is accepted wrongly. std::strtod knows "inf" and "infinity" in any case, hexadecimal fractions and exponents, and a sign before a hexadecimal number. So "inf" gives Infinity, "0x1p3" gives 8 and "-0x10" gives -16, while the script language gives NaN for these three texts. The end test also looks for a '\0' rather than for the real end, so a string that holds "12", a NUL and more characters gives 12.

I put the rules into a file-local textNumber and let the String case call it with s.view(). Working on the UTF-16 view has a practical advantage: the script language's white space includes characters outside ASCII, such as U+00A0 and U+3000, and each of them is a single UTF-16 unit. Trimming is then a plain test of the first and last unit. A smaller correction that only skips spaces after the position where std::strtod stops would accept "12 ", but it would leave the prefixes and the wrongly accepted forms as they are.

After trimming, empty text gives 0. Text of at least three units that starts with "0x", "0o" or "0b", in either case, goes to prefixedNumber, which takes the number of bits per digit. A digit that is too large for the base, or any other character, gives NaN there, and this refuses "0b102" as well as "0x1p3". A bare "0x" is too short for that branch and falls through to the decimal path, where the 'x' is refused. A signed "-0x10" does not start with '0', so it takes the same path and gives NaN.

The prefixed forms need some care with rounding. Multiplying a double by the base and adding each digit would round again at every step once the value passes 53 bits, and the result could differ from the correctly rounded one that std::strtod normally gives for long hexadecimal text today. I therefore collect digits in a uint64_t until it reaches 2^59. After that I only count the bits of further digits and record in the lowest bit whether any of them was nonzero. At that point the integer has at least 60 bits, so the lowest bit lies well below the rounding position and only breaks ties. One conversion to double rounds, and std::ldexp scales the result.

For decimals I still use std::strtod, because it does the hard part well. I first refuse any character other than digits, '.', 'e', 'E', '+' and '-', which rules out the library's own words and hexadecimal forms. The stop position must then equal the real end of the text. The character check already keeps "12px" at NaN, and the end test covers "." and "1e", where the library stops early. "Infinity" is spelled exactly so in the script language, with an optional sign, so I compare for it before the character check. This also means that the infinities numberText prints can be read back.

Two inputs show the effect. For "12 ", the present lines get 12 with end at the space, so the result is NaN; the new lines trim the space and return 12. For "0b101", the present lines read the 0, stop at the 'b' and return NaN; the new lines pass "101" with one bit per digit, and the collected value goes 1, 2, 5, so the result is 5.

Callers will notice that text such as "inf" or "-0x10" becomes NaN where it was a number. That is part of what is wanted, and no signature changes. The plugin's native code has its own copy of the script arithmetic. Whether it also converts text to numbers still has to be checked, since a binding should give the same value however it is evaluated.

Tests should pin "12 ", text of only spaces, a U+00A0 on either side, "0b101", "0O17" and "0x10" with their values. They should pin NaN for "inf", "0x", "0x1p3", "-0x10", "0b102", "12px" and text with an embedded NUL, and keep "" at 0 and "-Infinity" at negative infinity. A hexadecimal number just above a tie is worth adding too: "0x200000000000010000001" must round up from 2^81, because its last digit breaks the tie.

@@ -5,9 +5,11 @@
 #include "ze/zcolor.h"
 #include "ze/zurl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ZDekPrivate {
 
@@ -19,6 +21,34 @@
 ZMetaType tUrl() { return ZMetaType::fromType<ZUrl>(); }
 ZMetaType tVariant() { return ZMetaType::fromType<ZVariant>(); }
 bool isObjectPointer(ZMetaType t) { return (t.flags() & ZMetaType::PointerToZObject) != 0; }
+
+// The script language's white space, line ends and the byte order mark included.
+bool isScriptSpace(char16_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The number written by `digits` of `bits` bits each (4, 3 or 1); NaN when one is not such a digit.
+double prefixedNumber(std::u16string_view digits, int bits) {
+    uint64_t kept = 0;
+    int dropped = 0;
+    for (char16_t c : digits) {
+        int digit = 16;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (digit >> bits) return 0.0 / 0.0;
+        if (kept < (uint64_t(1) << 59)) {
+            kept = (kept << bits) | uint64_t(digit);
+            continue;
+        }
+        // Beyond a double's precision a digit only matters for breaking a tie, which the lowest
+        // bit records, so that the number is rounded once, below.
+        dropped += bits;
+        kept |= uint64_t(digit != 0);
+    }
+    return std::ldexp(double(kept), dropped);
+}
 
 // The shortest text that reads back as the same number, as the script language prints numbers.
 ZString numberText(double d) {
@@ -63,6 +93,28 @@
                std::to_string(std::abs(n - 1));
     return ZString::fromUtf8(out);
 }
+
+// The number a text stands for, as the script language reads it; NaN when it is not a number.
+double textNumber(std::u16string_view text) {
+    while (!text.empty() && isScriptSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isScriptSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return 0;
+    // "0x", "0o" and "0b" in either case; they take no sign.
+    if (text.size() > 2 && text[0] == u'0') {
+        const int mark = text[1] | 0x20;
+        const int bits = mark == u'x' ? 4 : mark == u'o' ? 3 : mark == u'b' ? 1 : 0;
+        if (bits) return prefixedNumber(text.substr(2), bits);
+    }
+    if (text == u"Infinity" || text == u"+Infinity") return 1.0 / 0.0;
+    if (text == u"-Infinity") return -1.0 / 0.0;
+    // strtod also knows "inf", "nan" and hexadecimal fractions, which the script language does not.
+    if (text.find_first_not_of(u"0123456789.eE+-") != std::u16string_view::npos) return 0.0 / 0.0;
+    const std::string plain(text.begin(), text.end());
+    char *end = nullptr;
+    const double v = std::strtod(plain.c_str(), &end);
+    // The whole text must be used up: "1e5" gives 100000, while "1e" stops at the 'e' and gives NaN.
+    return end == plain.c_str() + plain.size() ? v : 0.0 / 0.0;
+}
 } // namespace
 
 Value Value::variant(ZVariant x) {
@@ -85,15 +137,8 @@
     case Int: return i;
     case Number: return d;
     case Null: return 0;
-    case String: {
-        std::string t = s.toUtf8();
-        if (t.empty()) return 0;
-        char *end = nullptr;
-        double v = std::strtod(t.c_str(), &end);
-        // The whole text must be used up: "12" gives 12, while "12px" stops at the 'p' and gives
-        // NaN.
-        return end && *end == '\0' ? v : 0.0 / 0.0;
-    }
+    // "12" and " 12 " give 12, blank text gives 0, and "12px" gives NaN.
+    case String: return textNumber(s.view());
     default: return 0.0 / 0.0;
     }
 }
